The client's command line is unforgiving in the wrong way. `--confirm-deletions` with a misspelt word is still sent to the running client and can end with status 0, so the user believes the deletions were confirmed. `--confirm-deletions` or `--autosetup` with a missing or surplus value is not recognised and falls through to an ordinary start, which leaves an installer waiting on a GUI program.

Such command lines should be refused with the option summary on standard error and exit status 64. `--help` and `--version` should print the summary and the version, then exit with 0. Arguments the client does not know keep today's behaviour.

The entry point recognises its two options by comparing in place. The confirmation branch asks for `argc == 3` and for `argv[1]` to equal `--confirm-deletions`. The set-up branch compares `argv[1]` with `--autosetup` and then takes `argv[2]` as the configuration. Neither comparison has a counterpart for an option that is named correctly but used wrongly, so a mistake is either accepted or missed.

The accepted mistake is the value of `--confirm-deletions`. Take `--confirm-deletions snyc` while the client runs. Today `argc` is 3 and the first argument matches, so the text `confirm-deletions snyc` goes to `sendMessage`. That call answers whether the running instance acknowledged the message, not whether it understood the word. With an acknowledgement the command ends without an error, although the only words the message is defined for are `sync` and `backup`. The deletions are probably still held back at that point, and nobody is told.

The missed mistake is the number of arguments. With a bare `--autosetup`, `argc` is 2, so the configuration is never read and control probably runs on to the ordinary start of the client. An installer that lost its configuration value then waits on a program that is meant to stay open. A bare `--confirm-deletions` fails its own condition in the same way. Both should end at once with a status that a script can test.

I want one function that reads the arguments and answers with a `Command`, and I want the branches to test that value. Adding an `else` with an error text to each branch would be shorter, but the option names would then be compared in several places, and the summary would have no obvious home. `read_command` keeps the rules together: `--confirm-deletions` needs exactly one value, which must be `sync` or `backup`, and `--autosetup` needs exactly one value of any content. The content of the configuration is not judged here, because the set-up has its own status for a bad one.

`QCommandLineParser` is the other candidate. It would bring its own handling of unknown options, and that is a change I do not want. A desktop entry or a session manager may pass arguments that the client ignores today, so anything that does not start with one of the four options stays `Command::Client` and takes the same road as now. That includes two unknown arguments while a client is running: the enclosing test for `argc == 3` stays, so they still give 35.

The moment of reading matters. `QApplication` takes `argc` by reference and removes Qt's own options, such as `-platform offscreen`, from the arguments. A set-up started with `--autosetup <configuration> -platform offscreen` has an `argc` of 5 on entry and 3 once `app` exists. Refusing on the first count would break a command line that works today, so the refusal has to come after the application object is constructed.

`--help` and `--version` pull the other way, because they should not need a display. They should also not go through `autosetup_is_running()`, which removes the marker of a running set-up when it finds one. So I answer them right after `boundFreedMemory()`, which has to stay first in `main`, and I ignore every other result of that early reading. The second reading, after Qt has taken its options out, answers them again for the case where a Qt option stands in front.

One consequence is worth knowing. A refused command line still passes `autosetup_is_running()` first, so while that marker is present it returns 0, as any other start does at that point. I leave that order alone, because the marker test is meant to keep a second process out of a set-up in progress, and a stricter order would need a reading that cannot yet tell Qt's options from ours.

For the exit status I take 64, the conventional value for a usage error. The confirmation already uses 1 and 2, the unattended set-up has statuses up to 9, and an instance that is already running gives 35, so a script can tell the refusal from all of these. The refusal prints a short sentence and the summary on standard error and does not repeat the arguments, since a split configuration could be among them. `--help` prints the same summary on standard output.

The version text now has two readers, `setApplicationVersion` and `--version`, so it becomes the constant `kApplicationVersion` with its value unchanged, `3.2.98.1071`. In the confirmation message, `argv[2]` can only be one of two ASCII words by the time it is used. The local 8-bit conversion therefore has nothing left to do, and `QLatin1String` gives the same text for `sync` and `backup`.

Tests should run the program and check status and output. `--confirm-deletions snyc`, `--confirm-deletions` alone, `--autosetup` alone and `--autosetup a b` each give 64 with the summary on standard error. `--confirm-deletions sync` without a running client still gives 2. `--version` prints `3.2.98.1071` and gives 0, also without a display and with a set-up marker present, which must survive. A set-up command with a trailing `-platform offscreen` must still reach the set-up, because that case guards the order of the two readings.

@@ -17,9 +17,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr char kApplicationVersion[] = "3.2.98.1071";
+
+// The exit status of a refused command line, apart from the statuses of the
+// confirmation, of the unattended set-up and of an instance already running.
+constexpr int kRefusedStatus = 64;
+
+constexpr char kUsage[] =
+    "Without an option the client starts, or the running one is asked to show its window.\n"
+    "  --confirm-deletions sync|backup  let the running client go on with deletions it holds back\n"
+    "  --autosetup <configuration>      set the client up unattended; - reads standard input\n"
+    "  --version                        print the version\n"
+    "  --help                           print this text\n";
+
+enum class Command { Client, ConfirmDeletions, Autosetup, Version, Help, Refused };
+
+// What the arguments ask for. An option of the client with a missing, surplus
+// or unknown value is Refused; arguments it does not know mean Client.
+Command read_command(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Command::Client;
+    const auto is = [argv](int index, const char *text) { return std::strcmp(argv[index], text) == 0; };
+    if (is(1, "--help"))
+        return Command::Help;
+    if (is(1, "--version"))
+        return Command::Version;
+    if (is(1, "--confirm-deletions"))
+        return argc == 3 && (is(2, "sync") || is(2, "backup")) ? Command::ConfirmDeletions : Command::Refused;
+    if (is(1, "--autosetup"))
+        return argc == 3 ? Command::Autosetup : Command::Refused;
+    return Command::Client;
+}
+
+// Prints what --help and --version ask for; false for any other command.
+bool answer_information_command(Command command)
+{
+    if (command == Command::Help)
+        std::fputs(kUsage, stdout);
+    else if (command == Command::Version)
+        std::printf("%s\n", kApplicationVersion);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     allocatorlimits::boundFreedMemory();
+    // Answered without a display, and before the set-up marker is touched.
+    if (answer_information_command(read_command(argc, argv)))
+        return 0;
     if (autosetup_is_running())
         return 0;
 
@@ -31,21 +83,31 @@
     }
 
     QtSingleApplication app(argc, argv, true);
-    app.setApplicationVersion(QStringLiteral("3.2.98.1071"));
+    app.setApplicationVersion(QLatin1String(kApplicationVersion));
     app.setQuitOnLastWindowClosed(false);
     register_core_meta_types();
     crash_when_asked();
 
-    // `yelvo --confirm-deletions sync|backup`: the running client holds
-    // deletions back as too many at once; it is told to go on, and nothing
-    // else starts.
-    if (argc == 3 && std::strcmp(argv[1], "--confirm-deletions") == 0) {
+    // Read again: Qt has taken its own options out of argc and argv by now,
+    // so only here can the number of values be judged.
+    const Command command = read_command(argc, argv);
+    if (answer_information_command(command))
+        return 0;
+    if (command == Command::Refused) {
+        std::fputs("An option has a missing, surplus or unknown value\n", stderr);
+        std::fputs(kUsage, stderr);
+        return kRefusedStatus;
+    }
+
+    // `--confirm-deletions sync|backup`: the running client holds deletions
+    // back as too many at once; it is told to go on, and nothing else starts.
+    if (command == Command::ConfirmDeletions) {
         if (!app.instanceRunning()) {
             std::fputs("The client is not running: start it, and confirm the deletions it holds back then\n", stderr);
             return 2;
         }
         const QString message = QLatin1String(kConfirmDeletionsMessage) + QLatin1Char(' ')
-            + QString::fromLocal8Bit(argv[2]);
+            + QLatin1String(argv[2]);
         if (!app.sendMessage(message, 5000)) {
             std::fputs("The running client did not take the confirmation\n", stderr);
             return 1;
@@ -58,7 +120,7 @@
             qDebug("an instance of the application is already running");
             return 35;
         }
-        if (std::strcmp(argv[1], "--autosetup") == 0) {
+        if (command == Command::Autosetup) {
             const QByteArray configuration = take_autosetup_configuration(argv[2]);
             // The set-up's backup step enters the folders into the client's own
             // databases, so that the client backs them up when it next starts;
